ZonaDeXlsx and ZonaDeOds promise nothing for text that does not name a rectangle of one sheet, yet two kinds of text get through. A reference across several sheets, such as "Hoja1:Hoja3!$A$1", comes back as a sheet called "Hoja1:Hoja3". One whose sheet has been deleted, such as "#REF!$A$1" or "$#REF!.$A$1", comes back as a sheet called "#REF" or "#REF!". Both functions should give nothing for these. They also spell out the same reading of sheet and corners twice, so that such rules can drift apart. Both formats should follow one reading, and other addresses must give what they give today.

ZonaDeXlsx and ZonaDeOds each turn an absolute address into a ZonaEscrita, which is a sheet name and a rectangle. Both call TomarHoja for the sheet and TomarEsquina for the first corner. Both then look for a ':' with a second corner, and at the end they check that the text is used up. An empty optional means that the text is not such an address.

The weakness sits in how TomarHoja treats a name without quotes. It takes everything up to the mark, which is '!' in one format and '.' in the other, and the only content it refuses is a '['. That bracket check keeps out references into other workbooks. Any other character before the mark is accepted as part of the name, even where the text plainly does not name one sheet.

The first case is a reference over a run of sheets. For "Hoja1:Hoja3!$A$1:$C$9" the present code finds the '!', takes "Hoja1:Hoja3" as the name and reads the two corners. It returns rows 0 to 8 and columns 0 to 2 of a sheet "Hoja1:Hoja3". Spreadsheet programs do not allow a colon in the name of a sheet, so that result describes a rectangle that cannot exist. With the check on the colon, the same text gives nothing.

The second case is what a spreadsheet program leaves behind when the sheet of a named range is deleted. In an .xlsx formula that is "#REF!$A$1:$C$9", and here the '!' of the error value happens to be the very mark that TomarHoja looks for. The present code therefore returns a sheet "#REF" with a valid rectangle. The .ods spelling "$#REF!.$A$1" ends the same way, with the sheet "#REF!". Under the new lines both give nothing.

The damage today is probably small, because a name over a sheet that the workbook does not have most likely finds no sheet further on. Still, the workbook reader takes the optional from ZonaDeXlsx as the answer to whether a defined name is a usable rectangle, and for these texts the answer is wrong. It is better settled where the text is read than left to a failed lookup later.

The two refusals need different conditions. A colon is wrong in any sheet name, quoted or not, because a run of sheets with blanks in their names is written inside one pair of quotes, as in "'Hoja 1:Hoja 3'!$A$1". So the colon belongs beside the bracket, in the check on the finished name that both branches reach. One find_first_of over "[:" covers both characters, and the comment there has to explain both.

The '#' is different, because a sheet may really be called "#REF", and then its name is written between quotes. The check therefore belongs in the branch for plain names only, before the name is taken. That way "'#REF'!$A$1" still gives the sheet "#REF", while the plain form is refused. I test for a leading '#' rather than for the exact word, since a real sheet name that begins with '#' needs quotes anyway.

In the .ods case the '$' before the sheet comes off first, so the '#' is at the front when the check runs. That order matters: if the check ran on the untouched text, "$#REF!.$A$1" would slip past it. At present ZonaDeOds removes this '$' itself, once before the first sheet and once more before a repeated one. Moving that step into TomarHoja puts it in one place and guarantees the order for both corners.

I could stop there, with a few lines in TomarHoja, but the two public functions would keep their duplicated body. The rule that a full cell alone is a one-cell range stands in both, and so do the check for leftover text and the building of the result. The real differences are few: the mark behind the sheet, the optional '$' before it, and whether the second corner carries the mark again. I prefer to state those differences as data and have one function, ZonaCon, do the reading.

A small struct, Escritura, holds the mark and one flag, hojaEnCadaEsquina. The flag covers both the optional '$' and the mark before the second corner, because in these two formats the two habits go together. Two separate flags would only allow combinations that nobody writes. Passing a bare character and comparing it with '.' inside the helpers would also work, but it would hide the reason for each branch.

The second corner needs the most care. In .xlsx text the corner follows the ':' directly, and "Hoja1!$A$1:Hoja1!$C$9" is refused today because TomarEsquina finds no '$' there. I keep it that way, since accepting it would be a separate decision. In .ods text either a lone '.' follows, or the sheet once more, and then MismoNombre has to agree. ZonaCon treats a sheet that is left out as the first one, so a single comparison serves both formats.

Two ordinary inputs show that nothing else moves. "Hoja1!$B$2" gives the sheet "Hoja1" and a complete corner, so esCelda holds, the second corner equals the first and the result is the single cell B2, as before. "$'La d''aquí'.$B$2:$'La d''aquí'.$C$3" loses its '$', reads the quoted name twice, finds the names equal and gives B2 to C3, also as before. A lone "$B" still needs a ':' and a partner, because esCelda asks for both the row and the column.

The signatures of ZonaDeXlsx and ZonaDeOds stay as they are, so the workbook readers that call them need no change. The only results that differ are those that turn from a rectangle into nothing, for a name with a colon and for a plain name that begins with '#'. A caller that already handles an empty optional handles these too. The comment at the top of the file should also say where the ranges of both formats are now read.

Tests should add "Hoja1:Hoja3!$A$1", "'Hoja 1:Hoja 3'!$A$1" and "#REF!$A$1:$C$9" to the refused .xlsx texts, and "$#REF!.$A$1" to the refused .ods ones. Beside them belongs "'#REF'!$A$1", which must still give the sheet "#REF" with the cell A1, so that nobody widens the '#' check to quoted names. An .ods range whose second sheet differs from the first should stay refused, because that comparison now runs through the shared code.

@@ -3,7 +3,8 @@
  * ("Hoja!$A$1:$B$2") and in .ods addresses ("$Hoja.$A$1:.$B$2"), and writes cell names back. Each
  * Tomar helper consumes what it recognizes from the front of a string_view passed by reference. A
  * caller chains them and at the end checks that nothing is left. All rows and columns come out
- * counted from 0.
+ * counted from 0. ZonaCon reads the ranges of both formats, and an Escritura tells it how one of them
+ * is written.
  */
 #include "libros/Referencias.h"
 
@@ -16,6 +17,17 @@
 
 /// Beyond any sheet, and far from the end of the numbers.
 constexpr std::size_t demasiado = 100'000'000;
+
+/// What tells the absolute addresses of one format from those of the other.
+struct Escritura {
+    /// Stands behind the name of the sheet.
+    char marca = '!';
+    /// A '$' may stand before the sheet, and behind the ':' the mark comes again, with the sheet or alone.
+    bool hojaEnCadaEsquina = false;
+};
+
+constexpr Escritura escrituraXlsx{'!', false};
+constexpr Escritura escrituraOds{'.', true};
 
 std::optional<std::size_t> TomarFila(std::string_view& texto) {
     std::size_t numero = 0;
@@ -61,6 +73,8 @@
 struct Esquina {
     std::optional<std::size_t> fila;
     std::optional<std::size_t> columna;
+
+    [[nodiscard]] bool esCelda() const { return fila && columna; }
 };
 
 /// "$B$7", "$B" or "$7"; nothing without the marks of what stays.
@@ -106,7 +120,11 @@
 }
 
 /// The name of a sheet, between quotes or plain, up to the mark behind it.
-std::optional<std::string> TomarHoja(std::string_view& texto, char marca) {
+std::optional<std::string> TomarHoja(std::string_view& texto, const Escritura& escritura) {
+    if (escritura.hojaEnCadaEsquina) {
+        // The '$' before the sheet is optional in these addresses.
+        Tomar(texto, '$');
+    }
     std::string nombre;
     if (Tomar(texto, '\'')) {
         const auto entreComillas = TomarEntreComillas(texto);
@@ -115,14 +133,20 @@
         }
         nombre = *entreComillas;
     } else {
+        // "#REF" stands plain in the place of a sheet that has been deleted. A sheet that is really
+        // called so has its name between quotes.
+        if (texto.starts_with('#')) {
+            return std::nullopt;
+        }
         // Without the mark, the whole text is taken as the name, and the Tomar below then fails.
-        const auto fin = std::min(texto.find(marca), texto.size());
+        const auto fin = std::min(texto.find(escritura.marca), texto.size());
         nombre = texto.substr(0, fin);
         texto.remove_prefix(fin);
     }
-    // A bracket marks a reference into another workbook, which is refused.
-    const bool deOtroLibro = nombre.find('[') != std::string::npos;
-    return Tomar(texto, marca) && !deOtroLibro ? std::optional{nombre} : std::nullopt;
+    // A bracket marks a reference into another workbook ("[1]Hoja1") and a colon one over several
+    // sheets ("Hoja1:Hoja3"), between quotes too. No name of a sheet has either, and both are refused.
+    const bool deUnaHoja = nombre.find_first_of("[:") == std::string::npos;
+    return Tomar(texto, escritura.marca) && deUnaHoja ? std::optional{nombre} : std::nullopt;
 }
 
 std::optional<ZonaDeHoja> ZonaEntre(const Esquina& una, const Esquina& otra) {
@@ -137,6 +161,30 @@
     const bool esta = zona.primeraFila <= zona.ultimaFila && zona.primeraColumna <= zona.ultimaColumna &&
                       zona.ultimaFila < filasDeUnLibro && zona.ultimaColumna < columnasDeUnLibro;
     return esta ? std::optional{zona} : std::nullopt;
+}
+
+/// The whole text as a rectangle of one sheet; nothing when anything is left behind it.
+std::optional<ZonaEscrita> ZonaCon(const Escritura& escritura, std::string_view texto) {
+    const auto hoja = TomarHoja(texto, escritura);
+    const auto una = hoja ? TomarEsquina(texto) : std::nullopt;
+    if (!una) {
+        return std::nullopt;
+    }
+    // A full cell alone is a one-cell range; a lone column or row needs the ':' and a second
+    // corner.
+    auto otra = una->esCelda() ? una : std::nullopt;
+    if (Tomar(texto, ':')) {
+        // The second corner may leave out the sheet (":$B$2", or ":.$B$2" where the mark comes again).
+        // A repeated one must match the first by MismoNombre.
+        const bool sinHoja = !escritura.hojaEnCadaEsquina || Tomar(texto, escritura.marca);
+        const auto otraHoja = sinHoja ? hoja : TomarHoja(texto, escritura);
+        if (!otraHoja || !MismoNombre(*otraHoja, *hoja)) {
+            return std::nullopt;
+        }
+        otra = TomarEsquina(texto);
+    }
+    const auto zona = otra && texto.empty() ? ZonaEntre(*una, *otra) : std::nullopt;
+    return zona ? std::optional{ZonaEscrita{*hoja, *zona}} : std::nullopt;
 }
 
 } // namespace
@@ -162,44 +210,11 @@
 }
 
 std::optional<ZonaEscrita> ZonaDeXlsx(std::string_view formula) {
-    const auto hoja = TomarHoja(formula, '!');
-    const auto una = hoja ? TomarEsquina(formula) : std::nullopt;
-    if (!una) {
-        return std::nullopt;
-    }
-    // A full cell alone is a one-cell range; a lone column or row needs the ':' and a second
-    // corner.
-    auto otra = una->fila && una->columna ? una : std::nullopt;
-    if (Tomar(formula, ':')) {
-        otra = TomarEsquina(formula);
-    }
-    const auto zona = otra && formula.empty() ? ZonaEntre(*una, *otra) : std::nullopt;
-    return zona ? std::optional{ZonaEscrita{*hoja, *zona}} : std::nullopt;
+    return ZonaCon(escrituraXlsx, formula);
 }
 
 std::optional<ZonaEscrita> ZonaDeOds(std::string_view direccion) {
-    // The '$' before the sheet is optional in these addresses.
-    Tomar(direccion, '$');
-    const auto hoja = TomarHoja(direccion, '.');
-    const auto una = hoja ? TomarEsquina(direccion) : std::nullopt;
-    if (!una) {
-        return std::nullopt;
-    }
-    auto otra = una->fila && una->columna ? una : std::nullopt;
-    if (Tomar(direccion, ':')) {
-        // The second corner may leave out the sheet (":.$B$2") or repeat it, and a repeated one
-        // must match the first by MismoNombre.
-        if (!Tomar(direccion, '.')) {
-            Tomar(direccion, '$');
-            const auto otraHoja = TomarHoja(direccion, '.');
-            if (!otraHoja || !MismoNombre(*otraHoja, *hoja)) {
-                return std::nullopt;
-            }
-        }
-        otra = TomarEsquina(direccion);
-    }
-    const auto zona = otra && direccion.empty() ? ZonaEntre(*una, *otra) : std::nullopt;
-    return zona ? std::optional{ZonaEscrita{*hoja, *zona}} : std::nullopt;
+    return ZonaCon(escrituraOds, direccion);
 }
 
 } // namespace varo
